The click test changes each setting just as the test sine crosses zero, where even an unramped switch can pass unnoticed. Make each listed change, from its stated starting value, also happen well away from a zero crossing, so that a real click fails the test.

The loop plays 1.0 s, then for each entry calls `regler` and plays two stretches of 0.3 s. `jouer` probably generates a phase-continuous 220 Hz sine, so 1.0 s holds 220 whole periods and 0.3 s holds 66. Every change therefore lands at the same input phase, the zero crossing where the sine starts. A gain or polarity that switches abruptly there multiplies a sample close to zero, so the output has a kink but no jump, and `pendant.pas` stays under `borne`.

Take a processor without delay that doubles its gain with no ramp, fed a sine of amplitude 0.125 at 48 kHz. The steady steps are about 0.0036 before and 0.0072 after, and the steady peak after the change is 0.25, so `borne` is about 0.0085. At a zero crossing the largest step during the change is still 0.0072, and the check passes. At a crest the output jumps from about 0.125 to 0.25, and that step of about 0.125 fails clearly.

Starting the sine at a crest is not enough, because filters or latency in the plug-in can shift the output back towards a zero. I prefer to make each change twice in a row, with a quarter period added to the stretch before it. At 48 kHz that stretch becomes 14455 samples instead of 14400, so the two attempts are about 90 degrees apart. Whatever fixed delay applies, at least one of them then meets the sine at roughly 0.7 of its peak or more. The formula for `borne` does not depend on the phase, so smooth changes should still pass.

Repeating an entry means returning to `c.avant` first. I set it explicitly, let the output settle for 0.3 s, and only then measure `avant`, so the return transition does not inflate the bound. This also makes the starting value printed in the failure message the one actually set, rather than one assumed from the defaults or an earlier entry. The first 1.0 s now only absorbs the start-up, and carrying `apres` over to the next entry is no longer needed. The cost is a longer signal to process.

@@ -79,9 +79,18 @@
         { "sortie", "0", "-12" },     { "sortie", "-12", "6" },
     };
 
-    auto avant = jouer (1.0);
-    for (const auto& c : changements)
+    jouer (1.0);
+    // 0.3 s is a whole number of periods of the 220 Hz sine: with such stretches
+    // alone, every change would fall on a zero of the input, where even a switch
+    // without ramp may make no step. Each change is made twice, a quarter period
+    // apart: whatever the delay through the plug-in, one falls far from a zero.
+    const double quart = 0.25 / 220.0;
+    for (int passage = 0; passage < 2 * (int) std::size (changements); ++passage)
     {
+        const auto& c = changements[passage / 2];
+        ASSERT_TRUE (hote->regler (c.id, c.avant)) << c.id;
+        jouer (0.3);
+        const auto avant = jouer (0.3 + quart);
         ASSERT_TRUE (hote->regler (c.id, c.apres)) << c.id;
         const auto pendant = jouer (0.3);
         const auto apres = jouer (0.3);
@@ -89,7 +98,6 @@
                            + 2.0 * std::max (avant.crete, apres.crete) * juce::MathConstants<double>::pi / (0.06 * fs);
         EXPECT_LE (pendant.pas, borne) << c.id << " " << c.avant << " -> " << c.apres
                                        << " (steady steps " << avant.pas << ", " << apres.pas << ")";
-        avant = apres;
     }
 }
 } // namespace
